The card tests that expect a refusal can miss damage to the refused file. The read-only export case compares only the file's size, against a copy of a card of the same image. The table file cases check the table's bytes, but not whether the link they went through is still a link. After each of these refusals, the tests should prove that the named file or link is unchanged.

The read-only case in the export test copies `card` to `locked.pdf`, removes write permission, exports onto it and then compares `file_size` before and after. The window's image does not change in between, so a card wrongly written over `locked.pdf` would be built from the same values as the file it replaced. Its size would very probably be the same, so the comparison would pass in the one situation it exists to catch.

The table file loops have a similar hole. They go through `unit7.tbl` and `unit7-link.pdf`, and after each refusal they compare `ReadAll(table)` with `kept`. That catches a write that follows the link. It does not catch a save that replaces the directory entry itself: `unit7-link.pdf` would become an ordinary PDF, the table would keep its bytes, and the check would pass. The message check does not close either hole, because it proves only that the technician is told, not that the file is untouched.

I want one description of what stands at a path, taken before the attempt and compared afterwards. It needs the link target if the path is a link, the permissions, and the bytes read through the path. `StandingAt` returns these as a small struct with a defaulted `operator==`, and the export and print cases share it. Adding an `is_symlink` check to each loop would cover the link alone, while the read-only case needs bytes and permissions as well. The existing comparison of `table` with `kept` stays, since it states directly that the table survives however it is reached.

Comparing bytes is not quite enough while the locked file is a copy of the card, because a new card of the same image could be nearly or entirely identical. The locked file therefore holds the five bytes of "filed", which no export produces. If an export replaced it with a card, the present test would compare two probably equal sizes and pass; the new one would compare those five bytes with a PDF and fail. For `unit7-link.pdf` replaced by a plain file, the present loop sees `kept` unchanged and passes. In the new loop, the target goes from the table's path to an empty path, and the comparison fails. `WriteAll` does not report a failed write, so I also check that five bytes are really there before the export; otherwise two empty reads could agree.

The permissions matter because the file could be made writable on the way to a refusal. `status` follows links, so for the link the recorded permissions are the table's, which should not move either. None of this asks for new behaviour: the table saves are documented to refuse without touching the target, and a refused card should probably behave the same way. The expected message texts and counts stay as they are. I use `QVERIFY` for the struct comparison, since `QCOMPARE` has no useful way to print the struct.

@@ -51,6 +51,20 @@
     return CardText(pdf).find(text) != std::string::npos;
 }
 
+// What stands at a path itself, taken before and after a refusal to show that it was left alone.
+struct Standing {
+    std::filesystem::path target;  // where a link points; empty when it is no link
+    std::filesystem::perms permissions;
+    std::vector<std::uint8_t> bytes;
+
+    bool operator==(const Standing&) const = default;
+};
+
+Standing StandingAt(const std::filesystem::path& at) {
+    return {std::filesystem::is_symlink(at) ? std::filesystem::read_symlink(at) : std::filesystem::path(),
+            std::filesystem::status(at).permissions(), zr::testing::ReadAll(at)};
+}
+
 // Export Card as PDF... into `card`, through the dialog.
 void ExportCard(StartedWindow& started, zr::test::FileDialogAnswers& dialogs, const std::filesystem::path& card) {
     dialogs.choices.push_back(card);
@@ -92,15 +106,17 @@
     QVERIFY(CardShows(started.folder() / "unit 8.pdf", "Frequency 161.2125 MHz"));
     QVERIFY(!std::filesystem::exists(started.folder() / "unit 8"));
 
-    // A read-only file is left as it is, and the technician is told.
+    // A read-only file is left as it is, and the technician is told. It holds what no export
+    // writes: a copy of `card` could look the same after a card of the same image replaced it.
     const auto locked = started.folder() / "locked.pdf";
-    std::filesystem::copy_file(card, locked);
+    zr::testing::WriteAll(locked, {'f', 'i', 'l', 'e', 'd'});
     std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
-    const auto before = std::filesystem::file_size(locked);
+    const auto before = StandingAt(locked);
+    QCOMPARE(before.bytes.size(), std::size_t{5});
     ExportCard(started, dialogs, locked);
     QCOMPARE(messages.messages.size(), std::size_t{1});
     QVERIFY(messages.Texts()[0].starts_with("Cannot write " + locked.string()));
-    QCOMPARE(std::filesystem::file_size(locked), before);
+    QVERIFY(StandingAt(locked) == before);
 
     // The table file the image came from is never replaced by its card, whatever name reaches it.
     const auto table = started.folder() / "unit7.tbl";
@@ -111,10 +127,14 @@
     const auto kept = zr::testing::ReadAll(table);
     messages.Clear();
     for (const char* name : {"unit7.tbl", "unit7-link.pdf"}) {
-        ExportCard(started, dialogs, started.folder() / name);
+        const auto refused = started.folder() / name;
+        const auto found = StandingAt(refused);
+        ExportCard(started, dialogs, refused);
         QCOMPARE(messages.messages.size(), std::size_t{1});
         QVERIFY(messages.Texts()[0].find("a card never replaces") != std::string::npos);
         QCOMPARE(zr::testing::ReadAll(table), kept);
+        // The link, too, is still the link, not a card put in its place.
+        QVERIFY(StandingAt(refused) == found);
         messages.Clear();
     }
 }
@@ -270,6 +290,7 @@
     for (const char* name : {"unit7.tbl", "unit7-link.pdf"}) {
         messages.Clear();
         const auto printed = started.folder() / name;
+        const auto found = StandingAt(printed);
         AnswerPrintDialog([&] { started.Find<QAction>("Print1")->trigger(); },
                           [&](QPrintDialog& dialog) {
                               dialog.printer()->setOutputFileName(QString::fromStdString(printed.string()));
@@ -278,6 +299,7 @@
         QCOMPARE(messages.messages.size(), std::size_t{1});
         QVERIFY(messages.Texts()[0].find("a card never replaces") != std::string::npos);
         QCOMPARE(zr::testing::ReadAll(table), kept);
+        QVERIFY(StandingAt(printed) == found);
     }
 }
 
